The pool's Start allows every worker its own 60 seconds to report, so several slow start callbacks can stretch the wait far past the 60 seconds documented for error 258. Apply one 60-second limit to all workers together, so that slow starts are detected on time.

Start walks through m_workers and calls started.Wait(60000) on each entry in turn. Each call begins a fresh 60 seconds, although the workers are already running side by side. The wait as a whole can therefore approach the number of workers times 60 seconds without returning FWZ_WAIT_TIMEOUT. The header describes 258 as the result when the workers did not report within 60 s, which reads as one limit for the start.

I take one steady_clock deadline just before the loop and give each wait the time that is left. Dividing 60000 by the number of workers would be simpler, but it would fail a single slow worker although the others left plenty of time. The steady clock keeps an adjustment of the system time from shortening or stretching the limit. Because the deadline is taken after the workers are launched, the first wait still gets about 60 seconds. IoEvent::Wait takes whole milliseconds, so I round the remainder up, which avoids timing out a fraction early, and I clamp a passed deadline to 0 because a negative value would become a huge uint32_t.

Suppose the start callbacks return 0 and two workers report 50 and 100 seconds after the loop begins. Today the second wait begins at 50 seconds and succeeds at 100, so the loop leaves result at 0. With the shared deadline, the second wait gets about 10000 ms and result becomes FWZ_WAIT_TIMEOUT, 258, at about 60 seconds. If the first reports at 55 seconds and the second at 1 second, the second wait returns at once and result stays 0 either way.

A worker that has already reported must pass even when no time remains. Wait(0) should do that, since its header promises 1 for a set event. The deadline bounds the wait for reports, not necessarily the return of Start, because the teardown after a timeout probably still joins the late worker. Existing tests cover a normal start and a refusing callback that yields 1234, and both should keep their results. A test of the new limit should stagger two callbacks as in the first example and expect 258, although it would need more than a minute of real time.

@@ -9,10 +9,24 @@
 
 #include <asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/thread.h"
 #include "transport/common/fwz_error.h"
 #include "transport/common/fwz_trace.h"
+
+namespace {
+
+// How long Start waits for the workers to report, over all of them together.
+constexpr std::chrono::milliseconds kStartTimeout{60000};
+
+// Milliseconds left until the deadline, rounded up so that no wait ends early; 0 once it has passed.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+}  // namespace
 
 IoPortThreadCounts ComputeIoPortThreadCounts(uint32_t requestedMax, uint32_t requestedConcurrent,
                                              uint32_t processors) {
@@ -65,8 +79,11 @@
         m_workers.push_back(std::move(worker));
     }
     uint32_t result = 0;
+    // The workers start side by side, so they share one deadline. One that has already reported
+    // passes even when no time is left.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     for (auto& worker : m_workers) {
-        if (!worker->started.Wait(60000)) {
+        if (!worker->started.Wait(RemainingMs(deadline))) {
             result = FWZ_WAIT_TIMEOUT;
             break;
         }
